On a printed invoice, a product name that is too wide for its column is printed straight across the VAT rate, unit, quantity or price to its right, so neither can be read. A long name should stay clear of the next printed column and of the paper's right edge. It should continue on the rows below, as long as the invoice has fewer lines than it can hold. When no free row is left, the name should be cut and end in "...". The totals must stay at their height, and names that fit must print as they do today.

Form::lines sets the position to left(12), calls printKeep with line.name, and then places the other columns of the row at their own positions. Nothing measures the name. The quantity, the price and the amount are right-aligned by their own widths, and the rate and the unit are optional. A wide name therefore runs under whichever column comes next, and the later text is printed on top of it. The invoice is a document the customer keeps, so an unreadable quantity or price is a real defect.

An example shows the overlap. Suppose left(12) is 600, the rate and unit flags are off, left(13) is 0 and the quantity text is 500 twips wide. With a box width of 7425 twips, the quantity starts at 7425 - 30 - 500 = 6895. A name 8000 twips wide ends at 8600, so it covers the quantity completely and may reach the price as well.

The first thing I need is the x position at which each neighbour starts, before the name is printed. For the three figures, that calculation sits inside right, mixed with the printing. I move it into rightStart and let right call it, so the measured start and the printed start come from the same expression. The formatted quantity, price and amount, and the rate text, are then made at the top of the loop and used for both measuring and printing.

The name's limit is the smallest start that lies to the right of left(12), and it begins at scaleWidth, the width of the printable area. Columns placed to the left of the name do not count, because the layout is free to put them there. The rate counts only when flag(5) is on. The unit counts only when flag(2) is on and the unit has text, since an empty unit cannot collide with anything. In the example, with the price and amount further right, the room is 6895 - 600 = 6295 twips.

For a name wider than that, I considered cutting it every time. That is the smallest solution, but it discards part of a product description even when the form has empty rows below. Printing long names in a smaller font is another possibility, but it makes rows uneven and still has no answer for a very long name. Continuing on the next row keeps the whole text, provided there is a row to use.

Rows are limited, though. printInvoice prints blanks blank lines, as many as an invoice holds, and takes y0 below them before the product lines are printed. The totals are placed from y0, so they do not move when the lines take more rows, and unlimited wrapping could run into them. I therefore pass blanks to lines and treat the difference between it and the number of invoice lines as spare rows. Names can use those and no more, so the block never gets taller than that of a full invoice.

When the spare rows are used up, the last allowed row of the name is shortened until the text and "..." fit together. The dots matter because a name cut silently could look like a different, complete product name. With a limit of 15 and 3 lines, 12 rows are spare. The 8000-twip name then takes two rows if its break leaves a remainder that fits in 6295 twips, and 11 rows stay spare. With 15 lines nothing is spare, and the same name prints on one row ending in the dots.

Spare rows go to the lines in order, so an early long name can use rows that a later one would also need. Sharing them out would mean measuring every name before printing the first, which seems too much machinery for a rare case. If an invoice somehow has more lines than blanks, spare is negative. The loop in nameRows then takes no extra row, and the name is cut.

Breaks happen at the last blank that fits, including a blank directly after the last fitting character, so a word that ends exactly at the limit is kept whole. A single word wider than the room is broken inside. fitting always returns at least one character for a text that is not empty, so each pass makes progress. Once a name is too wide, its outer blanks are trimmed, so a name that is wide only because of trailing blanks goes back to one row. If left(12) itself lies beyond the printable width, the room is not positive and the name is printed as it is now.

The order of calls within a row has to stay as it is, because printKeep stays on the row and the amount ends it. The first part of the name is printed where the whole name is printed today, followed by the rate, the unit and the figures. Only after the amount has moved the position down do the remaining parts print, each starting at left(12) and ending its own row. The next invoice line then begins below them without any height being calculated.

Names that fit take the early return in nameRows and give the same text at the same position as before, with no extra rows. A name that ends exactly where the next column starts also counts as fitting. The signature of printInvoice does not change, so the call in InvoiceButtons.cpp and the one in the golden test compile as they are. The golden page should stay the same as long as none of its names overruns its column, which I still have to check against its data.

A test should print one long name on an invoice with free rows. It should check that no part passes the start of the quantity, that the second part starts at left(12) one text height lower, and that the following line comes after it. A second case should fill the invoice to its limit and expect a single row ending in "...". Both should compare the position of the totals with that of the same invoice with short names, because that height is what the row limit protects.

@@ -1,6 +1,7 @@
 /*
  * Draws one invoice by setting the print position in twips and printing text there. The header
  * goes to absolute layout positions, and the lines run down from the position of the first one.
+ * A product name too wide for its column runs on into rows that the invoice leaves free, or is cut.
  * The totals use layout positions only as distances from position 15, added to a height measured
  * after the blank lines. The font is set before all else, because right alignment depends on text
  * widths.
@@ -13,6 +14,7 @@
 #include "platform/vb/Format.h"
 
 #include <cmath>
+#include <vector>
 
 namespace invoices {
 
@@ -42,12 +44,17 @@
         m_printer.setCurrentY(top(k));
         m_printer.print(text);
     }
-    // Ends 30 twips inside the right edge of box k.
+    // Where a text starts that ends 30 twips inside the right edge of box k.
+    double rightStart(int k, const QString &text) const
+    {
+        // A box is 495 * 15 = 7425 twips wide, so with its left at 0 a text 500 wide starts at
+        // 7425 - 30 - 500 = 6895.
+        return left(k) + InvoiceLayout::kBoxWidth - 30 - m_printer.textWidth(text);
+    }
+    // The height is not set here: the text goes on the current row.
     void right(int k, const QString &text, bool endLine)
     {
-        // A box is 495 * 15 = 7425 twips wide, so with its left at 0 a text 500 wide starts at
-        // 7425 - 30 - 500 = 6895. The height is not set here: the text goes on the current row.
-        m_printer.setCurrentX(left(k) + InvoiceLayout::kBoxWidth - 30 - m_printer.textWidth(text));
+        m_printer.setCurrentX(rightStart(k, text));
         endLine ? m_printer.print(text) : m_printer.printKeep(text);
     }
     // A label of the totals block, ending at the left of box 17.
@@ -58,7 +65,18 @@
     }
 
     void header();
-    void lines();
+    // How many characters from the front of text fit into room with tail after them; at least one.
+    int fitting(const QString &text, const QString &tail, double room) const
+    {
+        int count = int(text.size());
+        while (count > 1 && m_printer.textWidth(text.left(count) + tail) > room)
+            --count;
+        return count;
+    }
+    // A name as the rows it prints on, each within room: one row, and at most spare more.
+    std::vector<QString> nameRows(const QString &name, double room, int spare) const;
+    // rows is the number of rows a full invoice takes.
+    void lines(int rows);
     void totals(double y0);
 
 private:
@@ -102,17 +120,63 @@
     }
 }
 
-void Form::lines()
+std::vector<QString> Form::nameRows(const QString &name, double room, int spare) const
+{
+    if (room <= 0 || m_printer.textWidth(name) <= room)
+        return {name};
+    std::vector<QString> rows;
+    QString rest = name.trimmed();
+    while (int(rows.size()) < spare && m_printer.textWidth(rest) > room) {
+        int end = fitting(rest, QString(), room);
+        // The blank may also come right after the last character that fits. A word wider than the
+        // room is broken inside.
+        const int blank = int(rest.left(end + 1).lastIndexOf(QLatin1Char(' ')));
+        if (blank > 0)
+            end = blank;
+        rows.push_back(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    if (m_printer.textWidth(rest) > room) {
+        const QString dots = QStringLiteral("...");
+        rest = rest.left(fitting(rest, dots, room)) + dots;
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+void Form::lines(int rows)
 {
     // Only the first row has a fixed height; after that the amount, printed last with endLine set,
-    // moves each line to the next row.
+    // moves each line to the next row. The rest of a long name follows on rows of its own.
     m_printer.setCurrentY(top(24));
+    int spare = rows - int(m_data.lines.size());
     for (const InvoicePrintData::Line &line : m_data.lines) {
+        const QString rate = vb::CStr(QVariant(line.vatRate));
+        const double rateStart = left(42) + InvoiceLayout::kBoxWidth - m_printer.textWidth(rate);
+        const QString quantity = vb::Format(line.quantity, m_data.quantityFormat);
+        const QString price = vb::Format(line.price, kMoney);
+        const QString amount = vb::Format(line.amount, kMoney);
+
+        // The name may reach to the nearest text on its right, or else to the edge of the page.
+        double end = m_printer.scaleWidth();
+        const auto endBefore = [&](double start) {
+            if (start > left(12) && start < end)
+                end = start;
+        };
+        if (flag(5))
+            endBefore(rateStart);
+        if (flag(2) && !line.unit.isEmpty())
+            endBefore(left(38));
+        endBefore(rightStart(13, quantity));
+        endBefore(rightStart(14, price));
+        endBefore(rightStart(15, amount));
+        const std::vector<QString> name = nameRows(line.name, end - left(12), spare);
+        spare -= int(name.size()) - 1;
+
         m_printer.setCurrentX(left(12));
-        m_printer.printKeep(line.name);
+        m_printer.printKeep(name.front());
         if (flag(5)) {
-            const QString rate = vb::CStr(QVariant(line.vatRate));
-            m_printer.setCurrentX(left(42) + InvoiceLayout::kBoxWidth - m_printer.textWidth(rate));
+            m_printer.setCurrentX(rateStart);
             // A number printed bare carries a sign place before it and a space after it.
             m_printer.printKeep(QLatin1Char(' ') + rate + QLatin1Char(' '));
         }
@@ -120,9 +184,13 @@
             m_printer.setCurrentX(left(38));
             m_printer.printKeep(line.unit);
         }
-        right(13, vb::Format(line.quantity, m_data.quantityFormat), false);
-        right(14, vb::Format(line.price, kMoney), false);
-        right(15, vb::Format(line.amount, kMoney), true);
+        right(13, quantity, false);
+        right(14, price, false);
+        right(15, amount, true);
+        for (std::size_t i = 1; i < name.size(); ++i) {
+            m_printer.setCurrentX(left(12));
+            m_printer.print(name[i]);
+        }
     }
 }
 
@@ -185,14 +253,15 @@
 
     Form form(layout, data, printer);
     form.header();
-    // As many blank lines as an invoice holds; the totals block hangs below them.
+    // As many blank lines as an invoice holds; the totals block hangs below them. Long names may
+    // take the rows among them that the invoice's lines leave free.
     const int blanks = data.lineLimit >= 1 ? int(std::floor(data.lineLimit)) : 0;
     for (int i = 0; i < blanks; ++i)
         printer.print(QStringLiteral(" "));
     // This has to be measured before the lines are printed, because lines() moves the position
     // back up to top(24). The totals thus keep their height however many lines the invoice has.
     const double y0 = printer.currentY() + 60;
-    form.lines();
+    form.lines(blanks);
     form.totals(y0);
 }
 
